VESTRA_API_GROUP accepts only a group name that the group database can resolve. In containers the group often has a number but no entry there, so the setting has no effect. Accept a decimal group ID too; names that resolve today must keep their meaning.

group_from_environment reads VESTRA_API_GROUP and passes the text to getgrnam_r, which searches by name only. If found stays null, the function returns false, as it does when the variable is unset. A minimal container image frequently runs processes under a numeric group that its database does not list. The kernel is content with the number, but there is no value an administrator could put in the variable to select that group.

I keep the name lookup first and read the text as a number only when no entry is found. This is the order chown uses, and it means a group whose name happens to consist of digits still resolves through its entry. I don't want to check the number with a reverse lookup in the database, because the missing entry is exactly the case to support. For parsing I prefer std::from_chars to strtoul: strtoul skips leading blanks, accepts a sign, and returns an unsigned long that may be wider than gid_t. std::from_chars works on gid_t directly and reports overflow.

With VESTRA_API_GROUP set to 1500 and no group of that name, the function returns false today; afterwards it stores 1500 and returns true. With 1500x it returns false both before and after, because parsing must reach the end of the text. An empty value, a negative number and 4294967296 are refused as well. I also refuse 4294967295, which is gid_t's -1: chown takes that as an instruction to leave the group alone, so it cannot identify one.

The client compares the result with the segment's st_gid, so both sides accept the same number without further work there. The daemon side probably hands the value to a chown call, which needs no database entry. A test should pin down a number without an entry, a resolvable name, trailing characters after digits, and the two values at the upper limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -139,6 +140,18 @@
     return higher;
 }
 
+// Reads a decimal group ID. It needs no entry in the group database, which a container often lacks.
+static bool parse_group_id(const char *text, gid_t *group) {
+    const char *end = text + strlen(text);
+    gid_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end) return false;
+    if (number == static_cast<gid_t>(-1)) return false;  // means "no change" to chown
+    *group = number;
+    return true;
+}
+
+// A name comes first, as with chown: a group's name may consist of digits.
 bool group_from_environment(gid_t *group) {
     const char *name = secure_getenv("VESTRA_API_GROUP");
     if (name == nullptr) return false;
@@ -146,7 +159,7 @@
     struct group *found = nullptr;
     std::vector<char> buffer(1024);  // for the list of the group's members
     while (getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) == ERANGE) buffer.resize(2 * buffer.size());
-    if (found == nullptr) return false;
+    if (found == nullptr) return parse_group_id(name, group);
     *group = found->gr_gid;
     return true;
 }
